Several backup job file tests spell out the same temporary-file handling: make a folder, build a path, write the file, read it back. It appears in the round-trip test, in the scripts test, and twice in the test that imports hand-written XML. The file names and paths carry no meaning in those tests, yet they take up much of the set-up and hide which job or XML text is under test. These tests should state just their input and what the import gives, with every check kept exactly as it is.

The three tests I want to simplify share one pattern. ExportThenImportKeepsSettingsAndGuidWithNewFolderIds and ImportSwitchesScriptsOffAndTellsWhatTheyAre each declare a TempDir, build a path with dir.File, call WriteBackupJobFile and pass the same path to ReadBackupJobFile. ReadingAcceptsAnyCaseRootAndFillsDefaults does nearly the same twice, with WriteWholeFile in place of the export. What each test is really about is the job or the XML text it starts from, and that sits between lines of path handling.

The names "Daily.xml", "scripts.xml", "lower.xml" and "bare.xml" look as if they mattered, but they don't. In these tests the path is used only to write the file and to read it again, and the assertions that follow look at the imported job. A reader still has to check that for each test, because a name such as "Daily.xml" next to a job called "Daily <docs> & more" suggests a connection that does not exist.

There are two different operations here, so I want two small helpers. ExportAndImport takes a job, exports it and returns what the import makes of that file. ImportText takes literal text, puts it in a file and returns the imported job. Each one owns its TempDir and uses the neutral name "job.xml". Each has two uses straight away, so neither is an abstraction waiting for a second caller.

An alternative is to have one helper that returns the exported text and to build the round trip by feeding that text to ImportText. That would remove a little more, but the import would then read a copy of the file and not the very file that WriteBackupJobFile produced. The copy should hold the same bytes, yet the round trip is the one place where I want nothing between the two functions under test, so ExportAndImport writes and reads one path. A gtest fixture with a TempDir member is another choice, but it would leave the path building and the write and read calls in every test body.

The lifetime of the folder is the one thing that really changes. Today the TempDir lives until the end of the test, while with the helpers it is removed as soon as the import has returned. That is safe because ReadBackupJobFile returns a std::unique_ptr to a BackupJobConfig, whose settings are values of its own, such as CStr texts, and nothing in it refers back to the file. I note this in a comment at the first helper, since it is the question a reader would ask. Moving the unique_ptr out does not move the job itself, so pointers from its folders to the job stay valid as well.

Take the scripts test as an example. Today the job with preBackupScript "/usr/local/bin/mount-backup" is written to "scripts.xml" in the temporary folder and read back from there. With ExportAndImport(*job) the same job goes to "job.xml" and comes back through the same two functions, so scriptsEnabled is still expected to be false although the test sets it to true before the export. For the literal "<BackupJob/>", ImportText writes exactly that text and reads it, and the expected job name is still "My Backup", with a GUID of 16 characters.

Failures behave as before. If the export or the import throws, the exception passes through the helper into the test body and gtest reports the test as failed, and the helper's TempDir is still destroyed on the way out. The helpers therefore need no error handling of their own. A test that checks a message containing the path needs to know that path, so such a test should keep its own TempDir and not use these helpers.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay with the same expected values. The comments about the lower-case root, the GUID taken over from the file and the missing job element explain the inputs, so they stay next to the literals. In the second half of that test the input and the call now fit on one line, directly under the comment that describes them.

@@ -78,13 +78,26 @@
   return ids;
 }
 
+// What the import makes of the job's own export. The job read back holds nothing of the file, so
+// the folder can be removed before the caller looks at the job.
+std::unique_ptr<BackupJobConfig> ExportAndImport(const BackupJobConfig& job) {
+  TempDir dir;
+  const std::string path = dir.File("job.xml");
+  WriteBackupJobFile(job, path.c_str());
+  return ReadBackupJobFile(path.c_str());
+}
+
+// What the import makes of a file with exactly this text.
+std::unique_ptr<BackupJobConfig> ImportText(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.File("job.xml");
+  WriteWholeFile(path, text);
+  return ReadBackupJobFile(path.c_str());
+}
+
 TEST(BackupJobFile, ExportThenImportKeepsSettingsAndGuidWithNewFolderIds) {
-  TempDir dir;
   auto job = RichJob();
-  const std::string path = dir.File("Daily.xml");
-  WriteBackupJobFile(*job, path.c_str());
-
-  auto imported = ReadBackupJobFile(path.c_str());
+  auto imported = ExportAndImport(*job);
   // The GUID has to survive the round trip, whereas the folder numbers checked below must not.
   EXPECT_EQ(imported->backupJobGUID.value, job->backupJobGUID.value);
   EXPECT_EQ(imported->jobName.value, "Daily <docs> & more");
@@ -141,17 +154,14 @@
 }
 
 TEST(BackupJobFile, ImportSwitchesScriptsOffAndTellsWhatTheyAre) {
-  TempDir dir;
   auto job = RichJob();
   // Scripts are on in the exported job, so the false seen after the import comes from reading the
   // file and not from the job's own setting.
   job->scriptsEnabled.Set(true);
   job->preBackupScript.Set("/usr/local/bin/mount-backup");
   job->failureBackupScript.Set("rm -rf /tmp/x");
-  const std::string path = dir.File("scripts.xml");
-  WriteBackupJobFile(*job, path.c_str());
-
-  auto imported = ReadBackupJobFile(path.c_str());
+
+  auto imported = ExportAndImport(*job);
   EXPECT_FALSE(imported->scriptsEnabled.value);
   // Being off has to count as an explicit setting, not as an untouched default. The script texts
   // themselves are kept, so the user can look at them and switch them on again.
@@ -167,22 +177,17 @@
 }
 
 TEST(BackupJobFile, ReadingAcceptsAnyCaseRootAndFillsDefaults) {
-  TempDir dir;
-  const std::string lower = dir.File("lower.xml");
   // The root and the job element are in lower case, while jobName and backupJobGUID keep the
   // model's spelling. The GUID given in the file is taken over as it stands.
-  WriteWholeFile(lower,
-                 "<?xml version=\"1.0\"?><backupjob><backupjobconfig><jobName>Nightly</jobName>"
-                 "<backupJobGUID>00112233aabbccdd</backupJobGUID></backupjobconfig></backupjob>");
-  auto job = ReadBackupJobFile(lower.c_str());
+  auto job = ImportText(
+      "<?xml version=\"1.0\"?><backupjob><backupjobconfig><jobName>Nightly</jobName>"
+      "<backupJobGUID>00112233aabbccdd</backupJobGUID></backupjobconfig></backupjob>");
   EXPECT_EQ(job->jobName.value, "Nightly");
   EXPECT_EQ(job->backupJobGUID.value, "00112233aabbccdd");
 
-  const std::string bare = dir.File("bare.xml");
   // There is no job element at all, yet reading succeeds: the result is a default job, and it
   // still has a GUID of 16 characters.
-  WriteWholeFile(bare, "<BackupJob/>");
-  auto defaults = ReadBackupJobFile(bare.c_str());
+  auto defaults = ImportText("<BackupJob/>");
   EXPECT_EQ(defaults->jobName.value, "My Backup");
   EXPECT_EQ(defaults->backupJobGUID.value.Length(), 16u);
   EXPECT_EQ(defaults->backupJobType.value, bjSimple);
